When the local peer answers get-version, get-base-info, get-wan-config, get-wan-configs or get-wan-connections, the exchange that `AnswerRequest` returns has no decoded answer fields, although the answer carries data. Someone watching the agent's traffic therefore cannot see what the agent was told. Decode these five answers too: the version as text, a WAN with its fields and with its addresses in the usual reading order, all WANs as a list with one entry each, and the number of connections. The answers sent to the agent and the layouts reported for each FuncID must stay the same.

`AnswerRequest` first makes the answer and then fills `exchange.answerFields` through `DecodeAnswer`. That function knows two ways to read an answer. It uses the layout from `AnswerLayout` when that layout has fields, and otherwise it tries to parse the data as JSON. Data that fits neither way yields no fields, and nothing tells the caller that something was left out.

`AnswerLayout` takes the reply layout of a function only when the function found under the id also has the name of the FuncID. For the FuncIDs 1 to 5 that never holds. The list calls them get-version, get-base-info, get-wan-config, get-wan-configs and get-wan-connections, while the functions 1 to 5 are router-version, identity, wan-config, wan-configs and wan-tcp-connections. These five answers therefore always reach the JSON branch.

None of them is a JSON object. `FirstWan` sends a binary record of 228 bytes and `AllWans` sends several of them in a row. The connection count is four zero bytes, and the version is the stored setting, which is probably plain text. So `FieldFromJson` normally fails, or at best reads a bare number that has no children. Either way the exchange looks as if the answer had been empty.

The obvious shortcut is to drop the name comparison in `AnswerLayout`, but that would be wrong. Under number 2 the function is identity, whose reply is 301 bytes long including its header, whereas the local peer answers get-base-info with the version setting. The comparison protects against exactly this kind of mismatch, so I keep it. What these FuncIDs need is a description of their own answers.

I also do not want to put the new layouts into `AnswerLayout` itself. `LocalLayoutsOf` hands its result on, and the Markdown is made from that. New layouts there would alter generated documentation, which is probably compared with a stored copy somewhere. Besides, a plain layout is not enough for the WAN answers, because their addresses have to be reversed before the record is decoded.

The better home is the table of answers. Each row in `kAnswers` already says how an answer is made, so it can also say how the same answer is read. I give `AnswerRow` an optional `read` member that takes the data and returns fields. It defaults to `nullptr`, so the rows that name no reader remain valid as they stand and keep the present way of decoding. Only the five rows concerned name one.

The readers follow the style that `Tell` and `Keep` set, where a small function returns a lambda. `ReadAs` takes a layout and returns a reader for one record of it. The lambda copies the `Layout`, which holds only a pointer to its rows, a count and a title. The rows are constants at namespace scope, so they outlive the table. With this, the version and the connection count need no more than a line of layout each.

The WANs need more care. The household keeps an address with its octets in reverse, so 192.168.1.20 is stored as 14 01 A8 C0, and `WithAddressesTurned` turns that into C0 A8 01 14 before it is sent. Decoding the sent bytes directly would show 20.1.168.192. `ReadWan` therefore turns the addresses back first and then decodes the record by `kWan`. Both WAN answers are read through it, so they cannot come to disagree.

The answer of `AllWans` has no count in front, so only its length says how many records it holds. `ReadWans` cuts it into pieces of `FixedSize(kWan)` bytes and adds one unnamed object per piece to a list called "wans". If the length is no multiple of that size, it returns no fields, as a malformed record does elsewhere. I could describe the answer with a `List` layout instead, but its addresses would still have to be turned record by record, so the loop would remain anyway.

Take get-wan-configs with two WANs as an example. The answer is 456 bytes and starts with the two-byte index of the first WAN, probably 00 00. Today JSON parsing fails on the first byte and `answerFields` is empty. Afterwards it holds the single field "wans" with two children, and each of them has the fields of a WAN from index to connected. For get-wan-connections, the bytes 00 00 00 00 give no fields today and give "connections" with the value 0 afterwards.

Some edge cases matter. With no WAN at all, `AllWans` answers with status 0 and no data, and the exchange then shows an empty list, which is more informative than nothing. `FirstWan` refuses in the same situation, and the check for a status other than 0 stays ahead of every reader, so a refusal still yields no fields. Answers that are not wanted are caught by the same condition. An empty version setting is up to `DecodeRecord`, and how it treats a text without bytes still has to be checked.

`DecodeAnswer` itself becomes shorter. I move the JSON branch into `ReadJson` and the record branch into `ReadRecord`, so that all ways of reading have the same shape and the discarded `problem` string lives in one place. The order is then the reader of the row, the layout of the function's reply, and finally JSON. It needs the `AnswerRow` as a further argument, which `AnswerRequest` already has at hand. The remark in `AnswerLayout` about falling back to JSON needs to mention the reader as well.

Callers notice only that more fields come back. The signature of `AnswerRequest` and the structure `LocalExchange` stay as they are, and the answer bytes are computed before any reader runs and are passed to it as constants. `Manager.cpp` obtains its exchanges from this function, so its display probably gains the fields without further work. Code that takes empty `answerFields` to mean an answer without data would be surprised, but that reading is already wrong today for exactly these requests.

Tests should ask for each of the five FuncIDs and look at the decoded fields as well as the data. The most valuable check puts a WAN with an asymmetric address such as 192.168.1.20 into the household and expects that very text in the fields, while the data still carries C0 A8 01 14. Further cases are two WANs giving two children in stored order, no WAN giving an empty list for one request and a refusal without fields for the other, and `LocalLayoutsOf` still reporting no answer fields for these ids.

@@ -23,6 +23,10 @@
 
 constexpr FieldLayout kIndexFields[] = {Number(Type::U16, "wan", "", "index of the WAN")};
 constexpr Layout kIndex = {kIndexFields};
+// Answers that AnswerLayout finds no layout for: their FuncIDs have other names than the functions
+// with the same numbers.
+constexpr FieldLayout kVersionFields[] = {TextToEnd("version", "as the household has it")};
+constexpr FieldLayout kConnectionsFields[] = {Number(Type::U32, "connections", "", "TCP connections of the WAN")};
 // The status of every refusal; answers carrying data have status 0.
 constexpr uint8_t kRefused = 1;
 using Answer = std::function<LocalAnswer(const Bytes &payload, const LocalKnowledge &knowledge)>;
@@ -67,6 +71,30 @@
     };
 }
 
+// Decodes the data of an answer for display. Data of an unexpected form yields no fields.
+using Reader = std::function<Fields(const Bytes &data)>;
+
+Fields ReadRecord(const Layout &layout, const Bytes &data)
+{
+    // The reason is dropped, because the peer itself made the answer.
+    std::string problem;
+    return DecodeRecord(layout, data, &problem);
+}
+
+Fields ReadJson(const Bytes &data)
+{
+    Field json;
+    if (FieldFromJson("", std::string(data.begin(), data.end()), &json)) return json.children;
+    return {};
+}
+
+// Reads the data as one record.
+Reader ReadAs(const Layout &layout)
+{
+    // The layout is copied. The rows it points to are constants.
+    return [layout](const Bytes &data) { return ReadRecord(layout, data); };
+}
+
 LocalAnswer DoneAlways(const Bytes &, const LocalKnowledge &)
 {
     return Done();
@@ -84,6 +112,27 @@
 {
     const std::vector<Bytes> &wans = k.household->Records("wan");
     return wans.empty() ? Refuse("there is no WAN") : Data(WithAddressesTurned(kWan, wans[0]));
+}
+
+// Reads one WAN as FirstWan and AllWans send it.
+Fields ReadWan(const Bytes &data)
+{
+    // Reversing the addresses a second time restores the order that the layout expects.
+    return ReadRecord(kWan, WithAddressesTurned(kWan, data));
+}
+
+// Reads the answer of AllWans as a list with one object for each WAN.
+Fields ReadWans(const Bytes &data)
+{
+    constexpr size_t size = FixedSize(kWan);
+    // The answer has no count; only its length tells how many records there are.
+    if (data.size() % size != 0) return {};
+    Field wans = ListField("wans", {});
+    for (size_t at = 0; at < data.size(); at += size) {
+        const uint8_t *const start = data.data() + at;
+        wans.children.push_back(ObjectField("", ReadWan(Bytes(start, start + size))));
+    }
+    return {wans};
 }
 
 LocalAnswer NoConnections(const Bytes &, const LocalKnowledge &)
@@ -160,15 +209,18 @@
 struct AnswerRow {
     uint16_t id;
     Answer answer;
+    // Decodes what `answer` sends. Without it, DecodeAnswer uses the layout of the function's reply
+    // or JSON.
+    Reader read = nullptr;
 };
 // Only FuncIDs listed here are answered. A FuncID that is named in kNames but missing here is
 // reported as no request.
 const AnswerRow kAnswers[] = {
-    {FUNCID_VERSION, Tell("version")},
-    {FUNCID_BASE_INFO, Tell("version")},
-    {FUNCID_WAN_CONFIG, FirstWan},
-    {FUNCID_WAN_CONFIGS, AllWans},
-    {FUNCID_WAN_CONNECTIONS, NoConnections},
+    {FUNCID_VERSION, Tell("version"), ReadAs(kVersionFields)},
+    {FUNCID_BASE_INFO, Tell("version"), ReadAs(kVersionFields)},
+    {FUNCID_WAN_CONFIG, FirstWan, ReadWan},
+    {FUNCID_WAN_CONFIGS, AllWans, ReadWans},
+    {FUNCID_WAN_CONNECTIONS, NoConnections, ReadAs(kConnectionsFields)},
     {FUNCID_WIFI_BAND, WifiBand},
     {FUNCID_MESH_SUPPORT, Tell("mesh-support")},
     {FUNCID_SET_MESH, SetMesh},
@@ -250,7 +302,8 @@
 {
     const Function *const function = FindFunction(row.id);
     // Uses the reply layout only when the function found under this id has the same name.
-    // Otherwise the layout is empty (count 0), and DecodeAnswer then falls back to JSON.
+    // Otherwise the layout is empty (count 0), and DecodeAnswer then falls back to JSON, unless the
+    // row in kAnswers has a reader of its own.
     return function && std::string(function->name) == row.name ? function->layout.reply : Layout();
 }
 
@@ -291,17 +344,15 @@
     return fields;
 }
 
-// An answer without a layout is JSON or nothing that can be decoded.
-Fields DecodeAnswer(const NameRow &row, const LocalAnswer &answer)
-{
-    std::string problem;
+// The reader of the answer's row comes first, then the layout of the function's reply. An answer
+// with neither is JSON or nothing that can be decoded.
+Fields DecodeAnswer(const NameRow &row, const AnswerRow &answerRow, const LocalAnswer &answer)
+{
     // Refusals and unsent answers yield no fields.
     if (answer.status != 0 || !answer.wanted) return {};
+    if (answerRow.read) return answerRow.read(answer.data);
     const Layout layout = AnswerLayout(row);
-    if (layout.count > 0) return DecodeRecord(layout, answer.data, &problem);
-    Field json;
-    if (FieldFromJson("", std::string(answer.data.begin(), answer.data.end()), &json)) return json.children;
-    return {};
+    return layout.count > 0 ? ReadRecord(layout, answer.data) : ReadJson(answer.data);
 }
 
 } // namespace
@@ -323,7 +374,7 @@
     // household.
     if (!exchange.problems.empty()) return exchange;
     exchange.answer = answer->answer(request.payload, knowledge);
-    exchange.answerFields = DecodeAnswer(*row, exchange.answer);
+    exchange.answerFields = DecodeAnswer(*row, *answer, exchange.answer);
     return exchange;
 }
 
